The tests for zentor-probe --caps print only the keyboard among the simulated devices, and they check a few hand-picked fields of its vendor collection. A wrong value in another collection, or for the mouse, mouse pad or headset, would go unnoticed. Please have the tests check the collection and capability fields they already read against what the descriptor parser reports, for every interface of the four simulated devices. Also cover a descriptor with negative logical and physical limits, a usage range, a nested collection and a feature report. The probe's output must not change.

The agreement test for the three file formats takes the simulated keyboard descriptor, stores it as a binary file and keeps the printed text in fromBinary. The other two formats are then compared with that text. This proves that the file readers agree with each other, but it says nothing about whether the text is right. If the printer wrote a wrong number, it would write the same wrong number for all three files, and the comparison would still hold.

The correctness checks at the end of that test are literals on chosen fields. For the vendor collection's second capability they expect the type "output", a value rather than a button, a LogicalMax of 255 and a ReportCount of 63. These are good checks, but the same capability also has a ReportID, a UsageMin and a BitSize, and those lines do not look at them. The keyboard is also just one of the four simulated kinds.

The need comes from how the probe is split. ParseReportDescriptor builds the tables, and BuildCapsJson turns them into JSON under the field names of the Windows records. That second step is a long row of assignments, where copying UsageMin into UsageMax or skipping a field is an easy slip. The tests should catch a slip in any field they know by name, and not just in the ones that somebody happened to pick.

The direct way is to parse the same bytes in the test and compare the result with the JSON field by field. ExpectMatchesParser does this. It takes the parsed JSON and the descriptor bytes, calls device::ParseReportDescriptor, and walks the collections and their Caps in step with the JSON. The header promises descriptor order for collections and a fixed order for capabilities, so comparing by index also pins down the printed order.

I considered calling BuildCapsJson in the test and comparing two Json::Value objects. That would be shorter, but the expected side would then come from the very function under test, so a swapped field would appear on both sides. There is a second problem: jsoncpp distinguishes signed from unsigned integers when it compares values, and a parsed number may not have the type the builder gave it. Reading each number with asInt and comparing it with the parser's own value avoids both problems.

Writing literal tables for every simulated interface is the other option. It would be independent of the parser, but it would copy the content of the simulated descriptors into this test, and each change to a simulated device would need the copy to follow. The parser's correctness is a separate matter that probably has its own tests. Here the question is whether the probe prints what the parser found.

A comparison with the parser still has a blind spot when the inputs are tame. Numbers of zero are the weak case, because jsoncpp returns 0 from asInt on a missing field. If PhysicalMin were never printed and the parser said 0, the comparison would pass. So at least one input needs nonzero values in fields that are usually 0, and I do not want to rely on the simulated devices for that.

For this reason I also write a small descriptor by hand, with report ID 7. Its input field sits in a nested logical collection and has a logical range of -127 to 127 and a physical range of -100 to 100. The output item declares eight one-bit fields with the usage range 0x10 to 0x17. The feature item has usage 0x20 and four fields of eight bits. Together they give one capability for each report type.

The byte 0x81 after the Logical Minimum prefix shows the value of this case. Read as signed it is -127, and read as unsigned it is 129. If the printer lost the sign, the present checks on the vendor capability would still see 255 and 63 and pass. With the new descriptor, LogicalMin would come back as 129 where the test expects -127, and the failure would point at the exact field. The byte 0x9C does the same for the physical minimum of -100.

The report lengths follow from the sizes, since the header defines each length as the longest report plus one for the ID byte. The input report has one data byte, so its length is 2. The output report has eight single bits, which is again one byte, so its length is also 2. The feature report has four bytes, which gives 5. I state these as literals, along with the link collection index 1, so that the case does not rest on the parser alone.

For the simulated devices I loop over "keyboard", "mouse", "pad" and "headset" and run every interface that device::SimulatedDescriptors returns. An unknown kind gives an empty vector, and the inner loop would then check nothing and pass. The test therefore asserts that the vector is not empty. This also brings in the boot keyboard and the mouse pointer on interface 0, and the boot keyboard is useful because its reports carry no ID.

Three tests now need a descriptor as a binary file. The agreement test builds its own string named binary for that, and I do not want the same conversion twice more. WriteBytes in the fixture takes the vector and passes its bytes to Write. The agreement test then writes keyboard.bin through it, and the local string goes away. The file content stays the same, so the comparison with the C array and the plain hex text means what it meant before.

Failure behaviour needs some care, because ExpectMatchesParser indexes vectors with positions taken from the JSON. It asserts equal sizes for the collections and again for the capabilities before each loop, so a missing or extra entry ends the comparison instead of reading past the end. An ASSERT in a helper leaves only that helper, so the test of the handmade descriptor asserts its own sizes before it reads single entries. Traces with the collection number and capability index make a mismatch easy to find.

I keep to the field names that the tests already read from the JSON. The parser's record also has data indices, units and link usages, but I have not confirmed which of these the probe prints or under what names, so I leave them out. The only new dependency is device/ReportDescriptor.h, which CapsJson.h already includes; naming it directly is right because the helper uses its types. The probe itself is untouched, so its output and exit codes stay as they are.

@@ -9,6 +9,7 @@
 
 #include "CapsJson.h"
 #include "ProbeOptions.h"
+#include "device/ReportDescriptor.h"
 #include "device/SimulatedDescriptors.h"
 #include "support/TempFolder.h"
 
@@ -27,12 +28,58 @@
     return root;
 }
 
+// Compares the printed JSON with the parser's own tables for the same bytes: every collection and
+// every capability, in the parser's order.
+void ExpectMatchesParser(const Json::Value& json, const std::vector<uint8_t>& descriptor) {
+    device::ReportDescriptorInfo info;
+    std::string error;
+    ASSERT_TRUE(device::ParseReportDescriptor(descriptor.data(), descriptor.size(), &info, &error))
+        << error;
+    ASSERT_EQ(json.size(), info.collections.size());
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+        const device::HidCollectionCaps& expected = info.collections[i];
+        SCOPED_TRACE("collection " + std::to_string(expected.CollectionNumber));
+        const Json::Value& collection = json[i];
+        EXPECT_EQ(collection["CollectionNumber"].asInt(), expected.CollectionNumber);
+        EXPECT_EQ(collection["UsagePage"].asInt(), expected.UsagePage);
+        EXPECT_EQ(collection["Usage"].asInt(), expected.Usage);
+        EXPECT_EQ(collection["InputReportByteLength"].asInt(), expected.InputReportByteLength);
+        EXPECT_EQ(collection["OutputReportByteLength"].asInt(), expected.OutputReportByteLength);
+        EXPECT_EQ(collection["FeatureReportByteLength"].asInt(), expected.FeatureReportByteLength);
+        const Json::Value& caps = collection["caps"];
+        ASSERT_EQ(caps.size(), expected.Caps.size());
+        for (Json::ArrayIndex j = 0; j < caps.size(); ++j) {
+            SCOPED_TRACE("capability " + std::to_string(j));
+            const Json::Value& cap = caps[j];
+            const device::HidCap& want = expected.Caps[j];
+            EXPECT_EQ(cap["ReportType"].asString(), device::HidReportTypeName(want.ReportType));
+            EXPECT_EQ(cap["IsButtonCap"].asBool(), want.IsButtonCap);
+            EXPECT_EQ(cap["ReportID"].asInt(), want.ReportID);
+            EXPECT_EQ(cap["UsagePage"].asInt(), want.UsagePage);
+            EXPECT_EQ(cap["IsRange"].asBool(), want.IsRange);
+            EXPECT_EQ(cap["UsageMin"].asInt(), want.UsageMin);
+            EXPECT_EQ(cap["UsageMax"].asInt(), want.UsageMax);
+            EXPECT_EQ(cap["LogicalMin"].asInt(), want.LogicalMin);
+            EXPECT_EQ(cap["LogicalMax"].asInt(), want.LogicalMax);
+            EXPECT_EQ(cap["PhysicalMin"].asInt(), want.PhysicalMin);
+            EXPECT_EQ(cap["PhysicalMax"].asInt(), want.PhysicalMax);
+            EXPECT_EQ(cap["BitSize"].asInt(), want.BitSize);
+            EXPECT_EQ(cap["ReportCount"].asInt(), want.ReportCount);
+            EXPECT_EQ(cap["LinkCollection"].asInt(), want.LinkCollection);
+        }
+    }
+}
+
 class ProbeCapsTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& contents) {
         // Writes the file into this test's temporary folder and returns its full path as text,
         // ready to pass to Run.
         return m_dir.Write(name, contents).string();
+    }
+    // The same for a descriptor stored as raw bytes.
+    std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+        return Write(name, std::string(bytes.begin(), bytes.end()));
     }
     int Run(const std::string& path) {
         // Both streams are emptied before every run, so one test can run several files and compare
@@ -100,7 +147,6 @@
     // The simulated keyboard descriptor is the reference, and the binary file holds its bytes
     // unchanged.
     const std::vector<uint8_t> bytes = device::SimulatedDescriptor("keyboard");
-    std::string binary(bytes.begin(), bytes.end());
     // A leading line comment that the C-array reader must skip.
     std::string cArray = "// keyboard, interface 1\n";
     std::string plain;
@@ -118,7 +164,7 @@
             plain += "\n";
         }
     }
-    ASSERT_EQ(Run(Write("keyboard.bin", binary)), 0) << m_err.str();
+    ASSERT_EQ(Run(WriteBytes("keyboard.bin", bytes)), 0) << m_err.str();
     const std::string fromBinary = m_out.str();
     ASSERT_EQ(Run(Write("keyboard.h", cArray)), 0) << m_err.str();
     // Identical output shows that the C-array reader got exactly the bytes of the binary file.
@@ -143,6 +189,55 @@
     EXPECT_EQ(vendor["caps"][1]["ReportCount"].asInt(), 63);
 }
 
+// Every interface of every simulated device prints what the parser finds in it.
+TEST_F(ProbeCapsTest, PrintsTheParsedTablesOfEverySimulatedInterface) {
+    for (const std::string kind : {"keyboard", "mouse", "pad", "headset"}) {
+        const auto interfaces = device::SimulatedDescriptors(kind);
+        // Without interfaces the loop below would check nothing.
+        ASSERT_FALSE(interfaces.empty()) << kind;
+        for (const device::SimulatedInterfaceDescriptor& hid : interfaces) {
+            const std::string name = kind + std::to_string(hid.interfaceNumber) + ".bin";
+            SCOPED_TRACE(name);
+            ASSERT_EQ(Run(WriteBytes(name, hid.descriptor)), 0) << m_err.str();
+            ExpectMatchesParser(ParseJson(m_out.str()), hid.descriptor);
+        }
+    }
+}
+
+// One capability of each report type, with nonzero values in fields that are
+// often 0.
+TEST_F(ProbeCapsTest, PrintsNegativeLimitsUsageRangesAndFeatureReports) {
+    const std::vector<uint8_t> bytes = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,        // page 0xFF00, usage 1, application
+        0x85, 0x07, 0x09, 0x02, 0xA1, 0x02, 0x09, 0x03,  // ID 7, logical collection, usage 3
+        0x15, 0x81, 0x25, 0x7F, 0x35, 0x9C, 0x45, 0x64,  // logical +-127, physical +-100
+        0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0,        // one 8-bit input, end of logical
+        0x15, 0x00, 0x25, 0x01, 0x35, 0x00, 0x45, 0x00,  // logical 0..1, physical 0..0
+        0x19, 0x10, 0x29, 0x17,                          // usages 0x10..0x17
+        0x75, 0x01, 0x95, 0x08, 0x91, 0x02,              // eight 1-bit outputs
+        0x09, 0x20, 0x26, 0xFF, 0x00,                    // usage 0x20, logical 0..255
+        0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0,        // four 8-bit features, end
+    };
+    ASSERT_EQ(Run(WriteBytes("mixed.bin", bytes)), 0) << m_err.str();
+    const Json::Value json = ParseJson(m_out.str());
+    ExpectMatchesParser(json, bytes);
+    ASSERT_EQ(json.size(), 1u);
+    EXPECT_EQ(json[0]["InputReportByteLength"].asInt(), 2);
+    EXPECT_EQ(json[0]["OutputReportByteLength"].asInt(), 2);
+    EXPECT_EQ(json[0]["FeatureReportByteLength"].asInt(), 5);
+    const Json::Value& caps = json[0]["caps"];
+    ASSERT_EQ(caps.size(), 3u);
+    EXPECT_EQ(caps[0]["LogicalMin"].asInt(), -127);
+    EXPECT_EQ(caps[0]["PhysicalMin"].asInt(), -100);
+    EXPECT_EQ(caps[0]["PhysicalMax"].asInt(), 100);
+    EXPECT_EQ(caps[0]["LinkCollection"].asInt(), 1);
+    EXPECT_TRUE(caps[1]["IsRange"].asBool());
+    EXPECT_EQ(caps[1]["UsageMin"].asInt(), 0x10);
+    EXPECT_EQ(caps[1]["UsageMax"].asInt(), 0x17);
+    EXPECT_EQ(caps[2]["ReportType"].asString(), "feature");
+    EXPECT_EQ(caps[2]["UsageMin"].asInt(), 0x20);
+}
+
 TEST_F(ProbeCapsTest, BadFilesFailWithAMessage) {
     struct Row {
         const char* name;
